Typing in the drive panel and then typing the old value back leaves an undo entry that does nothing. The next undo appears to have no effect, and the history still counts the project as changed although its drive inputs are back where they started. A run of drive typing that ends where it began should disappear from the undo history, and so should a single drive step that changes nothing. A missing box should count as its default text, and a missing brake choice as off. The header must still be applied as before, and motor and brake choices must stay separate steps.

A drive-only step is a `Kind::Replaced` command without lists, so replaying it comes down to calling `setHeader_` with one of its two headers. Consecutive drive steps merge in `mergeWith()`: the older command keeps its `headerBefore_` and takes over `next->headerAfter_.drive`. That is right for a run of typing that ends somewhere new. Nothing checks whether the run ended where it began, and then the command has two equal headers and still sits on the stack.

Take a project whose drive holds `motorInertia` as "0.02". The user types "0.025" and then restores "0.02". Today the second step merges into the first and `mergeWith()` returns true. The remaining command goes from "0.02" to "0.02", so the next undo hands the setter a header equal to the current one. The user presses undo, sees nothing happen and has to press it again. If the stack was clean before the typing, it also stays one index past its clean position, so it reports unsaved changes that do not exist.

`QUndoStack` already has a mechanism for this. When a command is marked with `setObsolete(true)` during a merge, the stack deletes it after `mergeWith()` returns true and moves the index back by one. In the example the stack returns to the index it had before the typing, and `cleanChanged` is emitted if that index is the clean one. The calling code does not have to take part, and the class interface keeps its shape because `setObsolete()` belongs to `QUndoCommand`.

Returning false from `mergeWith()` would be the wrong signal, because the stack would then keep both steps. A check before the push would not help either: each step of the example really changes something by itself, and only the merged command knows where the run started. So the comparison belongs right after `headerAfter_.drive` is updated.

The same reasoning covers a single drive step whose two headers are equal. I could mark it in `driveChanged()`, but the stack skips `redo()` for a command that is already obsolete when it is pushed, so the setter would no longer be called. The setter may refresh something that I would have to check, so I prefer to let `redo()` call `setHeader_(headerAfter_)` first and mark the command afterwards. The stack then deletes the command instead of appending it. If such a step follows a run that it can merge with, the merge is tried first and the run simply keeps its state.

Comparing the two `drive` objects directly is too strict. The object can lack a key, and the brake comparison already allows for that with `toBool(false)`. A new project probably starts with an empty object, while the panel may write all of its boxes. Suppose `headerBefore_.drive` is empty and the run ends with `motorInertia` as "" and `efficiency` as "1". The plain objects differ, yet the inputs are the same: the default text is empty for the motor inertia and "1" for the efficiency. With missing entries filled in on both sides, the two compare equal and the step goes away.

I fill only what is missing. A key that is present keeps its stored text, so "1" against "1.0" still counts as a change, because the user sees a different text in the box. An explicitly empty efficiency against "1" also stays a step, even though both calculate the same, for the same reason. Keys that are not drive fields stay in the object and are compared as they are. The rest of the header is compared too, so a step that somehow carries a different title or path is never dropped.

The brake choice is now read in two places, once to decide whether a step may merge and once for the comparison. I give it one small helper so that both read a missing value as off. The condition in `choiceChanged` keeps its meaning: a different motor or a different brake value still prevents the merge. Ticking the brake and unticking it therefore remains two entries, since each is a deliberate choice and not typing.

The new check in `redo()` must depend on `driveOnly_`. Other replacements share the `Kind::Replaced` branch, and one that swaps the parts can have equal headers while it still changes the list. Even a header-only replacement is outside this purpose, so it keeps its entry.

A test should push "0.02" to "0.025" and then "0.025" to "0.02", and expect a count of 0, index 0 and a clean stack. Stopping at "0.03" instead should leave one entry whose undo restores "0.02". I would also pin down the empty object against explicit defaults, a single step with equal headers whose setter is still called once, and a brake choice ticked and unticked, which keeps two entries.

@@ -3,7 +3,8 @@
  * model or a header setter. Each factory fills a command for one kind of step, and redo() and
  * undo() switch on that kind. Add and take-back commands are pushed after the model has already
  * changed, so their first redo does nothing. Replacement commands do their work on that first
- * redo. Drive-only steps report an id so that consecutive ones can merge.
+ * redo. Drive-only steps report an id so that consecutive ones can merge. A drive-only step that
+ * changes nothing, alone or after merging, marks itself obsolete and the stack drops it.
  */
 #include "app/projectundo.h"
 
@@ -11,6 +12,35 @@
 #include "list/partslistmodel.h"
 
 namespace ostrel {
+
+namespace {
+
+// The brake choice in stored drive inputs; a missing one is off.
+bool brakeChosen(const QJsonObject& drive) {
+    return drive.value(DriveInputs::brakeKey()).toBool(false);
+}
+
+// Stored drive inputs with every missing box written as its default text and a missing brake
+// choice as off. A text that is there stays as typed, and other keys are left alone.
+QJsonObject withDefaults(QJsonObject drive) {
+    for (int i = 0; i < DriveInputs::FieldCount; ++i) {
+        const auto field = static_cast<DriveInputs::Field>(i);
+        const QString key = DriveInputs::key(field);
+        if (!drive.contains(key)) drive.insert(key, DriveInputs::defaultText(field));
+    }
+    drive.insert(DriveInputs::brakeKey(), brakeChosen(drive));
+    return drive;
+}
+
+// Whether going from one header to the other leaves the project as it is: an empty drive object
+// and one that spells out the defaults are the same drive.
+bool changesNothing(ProjectHeader before, ProjectHeader after) {
+    before.drive = withDefaults(std::move(before.drive));
+    after.drive = withDefaults(std::move(after.drive));
+    return before == after;
+}
+
+} // namespace
 
 ProjectUndo::ProjectUndo(Kind kind, PartsListModel& model) : kind_(kind), model_(model) {}
 
@@ -51,8 +81,9 @@
 
 ProjectUndo* ProjectUndo::driveChanged(PartsListModel& model, ProjectHeader headerBefore,
                                        ProjectHeader headerAfter, HeaderSetter setHeader) {
-    // This is a Replaced command with no lists, so redo and undo only call the header setter.
-    // driveOnly_ gives it id 1, which lets QUndoStack offer the next step for merging.
+    // This is a Replaced command with no lists, so the header setter is all that redo and undo
+    // apply. driveOnly_ gives it id 1, which lets QUndoStack offer the next step for merging, and
+    // lets the command become obsolete when its two headers say the same.
     auto* command = new ProjectUndo(Kind::Replaced, model);
     command->driveOnly_ = true;
     command->headerBefore_ = std::move(headerBefore);
@@ -68,15 +99,16 @@
     if (!driveOnly_ || !next || !next->driveOnly_) return false;
     // A motor chosen, or the brake choice ticked, is a step of its own.
     const auto choiceChanged = [](const ProjectUndo& step) {
-        const QString brake = DriveInputs::brakeKey();
         return step.headerBefore_.motor != step.headerAfter_.motor ||
-               step.headerBefore_.drive.value(brake).toBool(false) !=
-                   step.headerAfter_.drive.value(brake).toBool(false);
+               brakeChosen(step.headerBefore_.drive) != brakeChosen(step.headerAfter_.drive);
     };
     if (choiceChanged(*this) || choiceChanged(*next)) return false;
     // The merged step keeps its own headerBefore_ and takes the newer drive inputs, so one undo
     // goes back to the state before the whole run of typing.
     headerAfter_.drive = next->headerAfter_.drive;
+    // A run typed back to where it began has nothing to undo. The stack deletes an obsolete
+    // command after the merge and steps its index back, to the clean state if that was there.
+    if (changesNothing(headerBefore_, headerAfter_)) setObsolete(true);
     return true;
 }
 
@@ -97,6 +129,9 @@
     case Kind::Replaced:
         if (after_) model_.replaceParts(*after_);
         if (setHeader_) setHeader_(headerAfter_);
+        // Marked only after the setter has run: the stack skips the redo of a command that is
+        // obsolete before the push. Other replacements always keep their entry.
+        if (driveOnly_ && changesNothing(headerBefore_, headerAfter_)) setObsolete(true);
         break;
     }
 }
